The component host tests leave parts of the host's life unchecked. After an implicit size change, only the filling host has its item's size compared. Width only ever grows, and no component changes while the host is inactive. A host turned off by its own item is never turned on again. Cover these cases, along with a switch back to the first component, items being kept through property changes, and nothing being left behind once an inactive host's item is gone. A host that stops behaving like a Loader there would otherwise go unnoticed. Existing checks must stay as strict.

The size test reads each host from a table and compares the host's size, its item's size and the host's implicit size. That is thorough for the initial state. After `chipWidth` becomes 70 the checks get thinner: `fixture.follows` and `fixture.given` are measured only on the host, and `fixture.laidOut` only by its width. Only `fixture.filling` has its item measured as well.

That matters because the host and its item are two objects whose sizes must agree. With `chipWidth` at 70, the present lines expect `fixture.follows` to be 70 by 20 and never ask its item. If a faulty host reported 70 by 20 while its item stayed 50 wide, the present assertions for that host would pass. With the item compared too, 50 by 20 against 70 by 20 fails.

The same gap exists for a given size. `fixture.given` must stay 200 by 100 while its implicit size becomes 70 by 20, and the present lines check both facts on the host. They do not notice an item that shrinks to its implicit size inside a host that keeps its own. Comparing the item with 200 by 100 closes that.

Since the same pair of comparisons is now needed in many places, I want one helper in the test fixture class, `expectSized`, which takes a host's name and the expected size. It asserts that the host and its item exist, then compares both sizes. It puts the name in a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and the name then tells which host was wrong. Writing the pairs out each time is the alternative, but omitting the second half of the pair is exactly how the present gap looks.

The table loop can use the helper as well, with one trap. A fatal assertion in a helper returns only from that helper, so the loop would go on to read the implicit size of a null host. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the loop stopping where it stops now. The implicit size comparison stays in the loop, since the helper does not cover it.

Growth alone is a weak test of following a size. A host that kept the largest width it had seen would go from 50 to 70 correctly and then stay at 70. Setting `chipWidth` back to 50 must bring `fixture.follows` to 50 by 20 and the implicit size of `fixture.given` to 50 by 20, while the given 200 by 100 stays. `fixture.laidOut` needs the same `waitUntil` on the way down as on the way up, because its size comes from a layout that probably settles only when the event loop runs.

A size change should also not replace the item. Sizes alone cannot show this, since a fresh item would have the same size as the old one, so I remember the item of `fixture.follows` before the first change and compare the pointer at the end. The same idea applies to the label: the text check proves that the binding was read, and comparing the host's item with `second` shows that the item was kept rather than remade.

When the switched host goes inactive, the present lines check that `item` is null, that the size is 0 by 0 and that the second item is eventually deleted. They do not check the host's children, so a stray child would pass. I add that `childItems()` is empty and that `fixture.inner` can no longer be found. Both belong after the wait, because deletion is awaited there and the old item may still be a child before it.

The larger missing case is a component change during inactivity. Here `shown` becomes false, then `second` becomes true. The expected result is still a null item and a size of 0 by 0, because an inactive host holds no item whichever component it has. When `shown` becomes true again, the item must be `fixture.second` at 50 by 40. A host that ignored the change while inactive would produce `fixture.first` there, and one that reacted too eagerly would have an item too early.

I put this into a test of its own instead of extending the existing sequence, so that it starts from the first component and no earlier label change affects it. It can then also set `second` back to false and expect `fixture.first` again. I do not want to guess a number for the first item's size, so the test records the host's size at the start and expects that size after the return.

The self-off case ends for its host once the old item is deleted. Turning a host off from inside its own item is the situation most likely to leave a stale internal state, so the useful follow-up is to set `active` to true and expect an item again. I record the size before `leave` is invoked and compare the host and the new item with it. I do not invoke `leave` a second time: how that function turns the host off is defined in the QML, and whether it works again after `active` has been set from outside would have to be checked there.

No other file has to change, because the new checks use only object names and properties that the tests already use. They should hold for a host that sizes and drops items as the existing comments describe, though the component's own code still has to be checked for the change during inactivity. The existing comparisons keep their values, so the tests only become stricter.

@@ -24,6 +24,16 @@
     static QQuickItem* itemOf(const QQuickItem* host) { return host->property("item").value<QQuickItem*>(); }
     static QSizeF size(const QQuickItem* item) { return item->size(); }
     static QSizeF implicitSize(const QQuickItem* item) { return {item->implicitWidth(), item->implicitHeight()}; }
+    // The host of that name has an item, and both are of the `expected` size.
+    void expectSized(const char* name, QSizeF expected) const
+    {
+        SCOPED_TRACE(name);
+        const QQuickItem* h = host(name);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(itemOf(h), nullptr);
+        EXPECT_EQ(size(h), expected);
+        EXPECT_EQ(size(itemOf(h)), expected);
+    }
 
     ScreenHarness ui;
     QQuickItem* root = nullptr;
@@ -45,22 +55,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        QQuickItem* h = host(c.host);
-        ASSERT_NE(h, nullptr);
-        ASSERT_NE(itemOf(h), nullptr);
-        EXPECT_EQ(size(h), c.size);
-        EXPECT_EQ(size(itemOf(h)), c.size);
-        EXPECT_EQ(implicitSize(h), c.implicit);
+        ASSERT_NO_FATAL_FAILURE(expectSized(c.host, c.size));
+        EXPECT_EQ(implicitSize(host(c.host)), c.implicit);
     }
 
     // A change of the item's implicit size reaches the host; a given size stays.
+    const QQuickItem* followed = itemOf(host("fixture.follows"));
     root->setProperty("chipWidth", 70);
-    EXPECT_EQ(size(host("fixture.follows")), QSizeF(70, 20));
-    EXPECT_EQ(size(host("fixture.given")), QSizeF(200, 100));
+    expectSized("fixture.follows", QSizeF(70, 20));
+    expectSized("fixture.given", QSizeF(200, 100));
     EXPECT_EQ(implicitSize(host("fixture.given")), QSizeF(70, 20));
     ASSERT_TRUE(ui.waitUntil([&] { return host("fixture.laidOut")->width() == 70; }));
-    EXPECT_EQ(size(host("fixture.filling")), QSizeF(300, 20));
-    EXPECT_EQ(size(itemOf(host("fixture.filling"))), QSizeF(300, 20));
+    expectSized("fixture.laidOut", QSizeF(70, 20));
+    expectSized("fixture.filling", QSizeF(300, 20));
+
+    // So does a change to a smaller one.
+    root->setProperty("chipWidth", 50);
+    expectSized("fixture.follows", QSizeF(50, 20));
+    expectSized("fixture.given", QSizeF(200, 100));
+    EXPECT_EQ(implicitSize(host("fixture.given")), QSizeF(50, 20));
+    ASSERT_TRUE(ui.waitUntil([&] { return host("fixture.laidOut")->width() == 50; }));
+    expectSized("fixture.laidOut", QSizeF(50, 20));
+    expectSized("fixture.filling", QSizeF(300, 20));
+
+    // The item was resized, not made anew.
+    EXPECT_EQ(itemOf(host("fixture.follows")), followed);
 }
 
 TEST_F(ComponentHostTest, SwitchesDropsAndRemakesItsItem)
@@ -85,12 +104,16 @@
     auto* text = inner->findChild<QQuickItem*>("fixture.chipText");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->property("text").toString(), "changed");
+    EXPECT_EQ(itemOf(h), second.data());
 
     // Inactive: no item, and no room taken.
     root->setProperty("shown", false);
     EXPECT_EQ(itemOf(h), nullptr);
     EXPECT_EQ(size(h), QSizeF(0, 0));
     EXPECT_TRUE(ui.waitUntil([&] { return second.isNull(); }));
+    // What the item made itself went with it.
+    EXPECT_TRUE(h->childItems().isEmpty());
+    EXPECT_EQ(ui.find("fixture.inner"), nullptr);
 
     root->setProperty("shown", true);
     ASSERT_NE(itemOf(h), nullptr);
@@ -98,15 +121,48 @@
     EXPECT_EQ(size(h), QSizeF(50, 40));
 }
 
+TEST_F(ComponentHostTest, TakesAnotherComponentWhileInactive)
+{
+    QQuickItem* h = host("fixture.switched");
+    QPointer<QQuickItem> first = itemOf(h);
+    ASSERT_NE(first, nullptr);
+    const QSizeF firstSize = size(h);
+
+    // Another component makes no item as long as the host is inactive.
+    root->setProperty("shown", false);
+    root->setProperty("second", true);
+    EXPECT_EQ(itemOf(h), nullptr);
+    EXPECT_EQ(size(h), QSizeF(0, 0));
+    EXPECT_TRUE(ui.waitUntil([&] { return first.isNull(); }));
+    EXPECT_TRUE(h->childItems().isEmpty());
+
+    // Active again: the item is the new component's.
+    root->setProperty("shown", true);
+    ASSERT_NE(itemOf(h), nullptr);
+    EXPECT_EQ(itemOf(h)->objectName(), "fixture.second");
+    expectSized("fixture.switched", QSizeF(50, 40));
+
+    // Back to the first component, and to its size.
+    root->setProperty("second", false);
+    ASSERT_NE(itemOf(h), nullptr);
+    EXPECT_EQ(itemOf(h)->objectName(), "fixture.first");
+    expectSized("fixture.switched", firstSize);
+}
+
 TEST_F(ComponentHostTest, AnItemMayTurnItsOwnHostOff)
 {
     QQuickItem* h = host("fixture.selfOff");
     QPointer<QQuickItem> made = itemOf(h);
     ASSERT_NE(made, nullptr);
+    const QSizeF madeSize = size(h);
     QMetaObject::invokeMethod(made, "leave");
     EXPECT_EQ(itemOf(h), nullptr);
     EXPECT_FALSE(made->isVisible());
     EXPECT_TRUE(ui.waitUntil([&] { return made.isNull(); }));
+
+    // Turned on again, the host makes an item as before.
+    h->setProperty("active", true);
+    expectSized("fixture.selfOff", madeSize);
 
     // Turned off by its item's completion: nothing is kept.
     QQuickItem* offAtOnce = host("fixture.offAtOnce");
